A failed update is meant to leave the program folder as it was, but three cases fall short. Folders that the installation made inside the program folder stay behind. A list that needs the same file name twice, directly or through the staged or backup name of another entry, can cost the user the previous file. And the log can say a new file was rolled back although it is still there. Please make failed installations take their folders away again, refuse such lists before any download starts, and log the rollback truthfully.

The installer works in two passes. It first stages every listed file beside its place as a ".kvnew" file, then putInPlace swaps the files by rename and keeps each previous one as ".kvold". The class promises that a failure at any point leaves the folder as it was. The failure handling only thinks about files, though, and it silently assumes that every entry of the list has its names to itself.

The simplest gap is the folders. The comment on targetPath says that the folder of a listed file is made when missing, but the catch block in install only logs the reason, calls removeStaged and rethrows. Take a list with the single entry "bin/tools/a" and a program folder that has no "bin". If the download breaks off, the staged file is deleted, but "bin" and "bin/tools" remain as empty folders. The same happens when the second pass fails, because install lets the error from putInPlace through without doing anything more.

The second gap is worse, because it can lose a file. Suppose the list holds "app" twice and an older "app" is installed. Both entries stage into the same "app.kvnew". In the second pass, the first entry moves the older file to "app.kvold" and the staged file to "app". The second entry then finds a target and an existing backup, so it deletes "app.kvold", which is the only copy of the older file. It moves the new "app" to "app.kvold" and fails, because there is no "app.kvnew" left to rename.

The rollback then finishes the damage. It walks the entries backwards: the second entry moves "app.kvold" back to "app", the first entry deletes that "app" because its newInPlace is true, and its own rename fails because the backup is gone. The folder ends up with no "app" at all. The control file parser may already refuse repeated names, which still has to be checked, but install accepts any list and should not depend on that.

The same collision can happen through the suffixes. If a list holds "app" and "app.kvold", the second name is also the place where the backup of the first one goes. With "app.kvnew" and "app" in that order, the second pass treats the staged file of "app" as the previous version of "app.kvnew", and afterwards moves the content meant for "app.kvnew" to "app". So the rule I want is not just that names are unique. Each entry needs three names for itself: its own, the staged one and the backup.

I put that rule into a helper, refuseClashes, which collects the three names of each entry in a QSet and throws as soon as one of them is already taken. For "app" listed twice, the first entry takes "app", "app.kvnew" and "app.kvold", and the second entry is refused at "app". The kind is UpdateError::Kind::Refused, since the fault lies in the list and not in the program folder. Today the repeated name ends as an Install error from the second pass, so a caller that looks at the kind will notice the difference.

The check has to run before the first try block rather than inside it. The catch block there calls removeStaged, which deletes the ".kvnew" name of every confined entry. For a list with "app" and "app.kvnew", that would delete an installed file called "app.kvnew" while merely reporting that the list is unusable. Because the helper therefore sits outside that handler, it writes its own line to the log before it throws. Refusing this early also means that nothing is downloaded for a list that cannot be installed safely.

Windows treats names that differ only in case as one file, so "App" and "app" collide there just as two equal names do. I compare case-folded names under Q_OS_WIN and exact names elsewhere. Folding everywhere would be simpler, but it would refuse a list with both spellings on a case-sensitive file system, where the two are separate files and install correctly.

An alternative for repeated names is to skip the second entry. That is only right when size and digest agree too, and it does nothing for the suffix collisions. Making rollBack cope with several entries for one target would need a backup per entry instead of the one fixed ".kvold" name. Refusing the list is smaller and easier to reason about, and it lets rollBack keep assuming that each target occurs once.

For the folders, I record before staging which ones are missing. missingFolders cuts each confined name at its slashes, so "bin/tools/a" gives "bin" and then "bin/tools", and it keeps those that do not exist in the program folder. A parent always enters the list before the folders inside it, so walking the list backwards removes the deepest folder first. Noting the folders where they are made would be more direct, but targetPath is const and returns only a path, so the record would need a new member or another signature.

Removal uses QDir::rmdir, which only deletes an empty folder. If something else has put a file into "bin/tools" in the meantime, the folder stays and the log says so. A folder that was never made, because the failure came before its file was reached, is skipped without a log line. In install, the removal runs after removeStaged when the first pass fails. When the second pass fails, it runs in a new handler around putInPlace, which by then has rolled back and removed the staged files itself. In the earlier example, both "bin/tools" and "bin" are gone after the error, and the caller still receives the same UpdateError.

The last point is in rollBack. For an entry without a previous file, the present condition is false as soon as hadPrevious is false, so the line "Geri alındı" is written even if QFile::remove could not delete the new file. I decide the outcome separately: with a previous file, success means that the rename back worked, as it does today; without one, it means that the target no longer exists. I test for existence instead of using the return value of remove, because remove also returns false for a file that is already gone, and that case counts as undone.

A successful installation still goes through the same two passes, and the folders it made stay. On failure, the log can gain lines about removed folders, after the reason has been written. None of this needs a change to the declarations of the class, since the new helpers are local to the implementation and both passes keep their signatures.

Tests should pin the resulting folder and not only the exception. One case lists a file in two missing nested folders, lets the download fail, and expects neither folder to exist. A sibling case starts with the outer folder present and expects it to survive. Another lists one name twice over an installed file and expects Refused, no request to the server, and the old content untouched. A fourth uses "app" with "app.kvnew" and expects an existing "app.kvnew" to remain. A successful installation into a missing folder should show that the folder is kept.

@@ -1,10 +1,11 @@
 /*
  * Replaces program files in two passes, so that a failed or altered download never touches a file
- * in use. install first stages each listed file beside its place, checking name, size and digest,
- * then hands the list to putInPlace, which swaps the files by rename and records each swap for
- * rollBack. Failures travel as UpdateError: each pass logs the reason, cleans up what it made and
- * throws the error on. changedFiles uses the same comparison as the staging check to find the
- * files that need replacing.
+ * in use. install first refuses a list whose entries would get into each other's way, then stages
+ * each listed file beside its place, checking name, size and digest, and hands the list to
+ * putInPlace, which swaps the files by rename and records each swap for rollBack. Failures travel
+ * as UpdateError: each pass logs the reason, cleans up the files it made and throws the error on;
+ * install also takes away the folders made for the new files. changedFiles uses the same
+ * comparison as the staging check to find the files that need replacing.
  */
 #include "platform/UpdateInstaller.h"
 #include "platform/UpdateLog.h"
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace kv::platform {
 
@@ -37,6 +40,69 @@
 
 [[noreturn]] void installFailed(const QString& text) { throw UpdateError(UpdateError::Kind::Install, text); }
 
+// The form in which two names are compared: for Windows, names that differ only in case are one
+// file.
+QString comparable(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// Every listed file needs three names for itself: its own, the staged one and the backup. With app
+// listed twice, the second swap would delete the backup of the first, and with it the only copy of
+// the previous file.
+void refuseClashes(const QList<UpdateFile>& files, UpdateLog& log)
+{
+    QSet<QString> taken;
+    for (const UpdateFile& file : files) {
+        const QStringList needed{file.name, file.name + UpdateInstaller::NewSuffix,
+                                 file.name + UpdateInstaller::OldSuffix};
+        for (const QString& name : needed) {
+            if (taken.contains(comparable(name))) {
+                const QString text = QStringLiteral("dosya adı listedeki başka bir adla çakışıyor: %1").arg(file.name);
+                log.write(QStringLiteral("Liste reddedildi: %1").arg(text));
+                throw UpdateError(UpdateError::Kind::Refused, text);
+            }
+            taken.insert(comparable(name));
+        }
+    }
+}
+
+// The folders that the listed files need and the program folder lacks, relative to it. A folder
+// comes before those inside it: bin/tools/a gives bin, then bin/tools.
+QStringList missingFolders(const QDir& root, const QList<UpdateFile>& files)
+{
+    QStringList missing;
+    for (const UpdateFile& file : files) {
+        if (!isConfinedFileName(file.name))
+            continue;
+        for (auto slash = file.name.indexOf(u'/'); slash >= 0; slash = file.name.indexOf(u'/', slash + 1)) {
+            const QString folder = file.name.left(slash);
+            if (!missing.contains(folder) && !root.exists(folder))
+                missing << folder;
+        }
+    }
+    return missing;
+}
+
+// Takes the folders away again, the innermost first. rmdir deletes only empty folders, so one that
+// holds a file by now stays.
+void removeFolders(const QDir& root, const QStringList& folders, UpdateLog& log)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // The installation may have failed before it came to make this one.
+        if (!root.exists(*folder))
+            continue;
+        if (root.rmdir(*folder))
+            log.write(QStringLiteral("Klasör silindi: %1").arg(*folder));
+        else
+            log.write(QStringLiteral("Klasör silinemedi: %1").arg(*folder));
+    }
+}
+
 }  // namespace
 
 UpdateInstaller::UpdateInstaller(const QString& programFolder) : m_folder(programFolder) {}
@@ -64,7 +130,8 @@
 }
 
 // The place of a listed file; its folder is made when missing and must lie inside the
-// program folder also after links are followed.
+// program folder also after links are followed. install removes a folder made here when the
+// installation fails.
 QString UpdateInstaller::targetPath(const QString& name) const
 {
     if (!isConfinedFileName(name))
@@ -87,6 +154,11 @@
 void UpdateInstaller::install(const QUrl& controlAddress, const QList<UpdateFile>& files, UpdateTransport& transport,
                               UpdateLog& log, const Progress& progress)
 {
+    // Outside the try block because removeStaged must not run for a refused list: the staged name
+    // of one entry may be an installed file of another.
+    refuseClashes(files, log);
+    // Taken before staging, which makes the folders.
+    const QStringList newFolders = missingFolders(m_folder, files);
     // Sum of the sizes of the finished files: with files of 100 and 50 bytes, 20 bytes into the
     // second one progress gets 1, 20 and 120.
     qint64 before = 0;
@@ -102,11 +174,17 @@
     } catch (const UpdateError& error) {
         log.write(QStringLiteral("İndirme başarısız: %1").arg(QString::fromUtf8(error.what())));
         removeStaged(files);
+        removeFolders(m_folder, newFolders, log);
         throw;
     }
-    // Outside the try block because putInPlace logs its own failures and removes the staged files
-    // itself.
-    putInPlace(files, log);
+    // A try block of its own because putInPlace logs its own failures and removes the staged files
+    // itself; only the folders are left to take away.
+    try {
+        putInPlace(files, log);
+    } catch (const UpdateError&) {
+        removeFolders(m_folder, newFolders, log);
+        throw;
+    }
 }
 
 void UpdateInstaller::stage(const QUrl& controlAddress, const UpdateFile& file, UpdateTransport& transport,
@@ -137,7 +215,8 @@
             const bool hadPrevious = QFileInfo::exists(target);
             if (hadPrevious) {
                 // QFile::rename does not overwrite, so a backup left by an earlier update has to
-                // go first.
+                // go first. It cannot be one made in this loop, since refuseClashes lets no two
+                // entries share a backup name.
                 if (QFileInfo::exists(old) && !QFile::remove(old))
                     installFailed(QStringLiteral("eski yedek silinemedi: %1").arg(old));
                 // The new file takes over the permissions of the one it replaces, such as the
@@ -147,7 +226,8 @@
                     installFailed(QStringLiteral("yedeklenemedi: %1").arg(file.name));
             }
             // Recorded before the second rename: if that one fails, the previous file has already
-            // been moved away and rollBack must bring it back.
+            // been moved away and rollBack must bring it back. Each target is recorded once, so
+            // undoing one entry does not disturb another.
             placed << Placed{target, hadPrevious, false};
             if (!QFile::rename(target + NewSuffix, target))
                 installFailed(QStringLiteral("yerine konamadı: %1").arg(file.name));
@@ -170,10 +250,14 @@
         // The new file has to make room, since the rename below fails while the target exists.
         if (entry->newInPlace)
             QFile::remove(entry->target);
-        if (entry->hadPrevious && !QFile::rename(entry->target + OldSuffix, entry->target))
+        // Without a previous file there is no rename to judge by; the entry is undone when nothing
+        // is left at its place.
+        const bool undone = entry->hadPrevious ? QFile::rename(entry->target + OldSuffix, entry->target)
+                                               : !QFileInfo::exists(entry->target);
+        if (undone)
+            log.write(QStringLiteral("Geri alındı: %1").arg(entry->target));
+        else
             log.write(QStringLiteral("Geri alınamadı: %1").arg(entry->target));
-        else
-            log.write(QStringLiteral("Geri alındı: %1").arg(entry->target));
     }
 }
 
@@ -181,7 +265,8 @@
 {
     for (const UpdateFile& file : files) {
         // The whole list is walked, including files never staged, for which remove merely returns
-        // false; an unconfined name must not lead to a deletion outside the folder.
+        // false; an unconfined name must not lead to a deletion outside the folder. No staged name
+        // is that of another listed file, as refuseClashes has run before.
         if (isConfinedFileName(file.name))
             QFile::remove(m_folder.filePath(file.name) + NewSuffix);
     }
